When two track lines on the card canvas lie close together, a point between them is credited to whichever track is found first, even if the other line is nearer. The writer then gets the wrong track. A point within reach of several lines should belong to the nearest one, including across wrapped rows. How far a line reaches should stay the same.

HitTestTrackLine goes through the layout rows and, within each row, through the shown tracks. It returns 6 for the first track whose centre line is less than 20 pixels from point.y. That is correct as long as at most one line can be that close. When two centre lines are less than 39 pixels apart, some heights are within reach of both, and the loop order decides. The comment inside the loop says so itself: the first one found wins, not the nearer one.

Take two shown tracks in a single row, index 0 centred on 300 and index 1 centred on 330. A point at y 317 is 17 pixels from the first line and 13 from the second. The present code stops at index 0 because 17 is below 20, so it reports the farther track. With the nearest line winning, index 0 is only a candidate at distance 17, and index 1 replaces it at 13. The result is still 6, but track is 1. At y 305 both versions give index 0, because the second line is 25 pixels away.

I keep the smallest distance seen so far and start it at the reach of 20. One strict comparison then does both jobs: a line has to be within reach, and it has to be closer than the best candidate so far. Narrowing the reach to half the track spacing would also remove the overlap, but it would make tightly packed lines harder to hit, and points that hit a line today would miss. Stopping at the first line whose distance grows would save a few steps, but it would rely on centres increasing in loop order, including from one wrapped row to the next. I prefer not to depend on that, so the loop visits every shown track in every row. It is simple integer work per track, probably cheap enough for a mouse action.

The edges need care. A distance of exactly 20 must remain a miss, so a line centred on 300 is still hit from 281 to 319. On a tie, such as y 315 between 300 and 330, the strict comparison keeps the earlier track, which is also today's answer. The function returns 6 exactly when the smallest distance has dropped below the reach, and otherwise 0 with track left untouched by the loop. Wrapped rows take part in the same comparison, so the last track of one row competes fairly with the first track of the next.

The signature and the codes stay as they are, and the mouse code, which accepts a result of 6 with a track index inside the level's count, needs no change. A test should use lines close enough to overlap and pin the nearer track on both sides of the midpoint, the earlier track on the midpoint itself, and the misses at a distance of 20. A wrapped layout with a short last track would cover the boundary between rows, provided the geometry allows lines that close.

@@ -8,6 +8,9 @@
 
 namespace
 {
+// A point hits a track line when it is less than this many pixels above or below its centre.
+const int CanvasTrackLineReach = 20;
+
 // "Inside" includes the rectangle's right and bottom edges, unlike wxRect::Contains.
 bool CanvasHitInside(const wxPoint& point, int x, int y, int width, int height)
 {
@@ -97,6 +100,9 @@
     const bool wrap = (document->GetVisualProperties().GetLayoutMode() & qmLAYOUT_WRAP) != 0;
     const int rows = wrap ? std::max(1, m_level->GetLayoutRows()) : 1;
     const int rowHeight = m_level->CalcTracksHeight(document) + 4;
+    // The distance to the nearest line so far. It starts at the reach, so a line that is too far
+    // away never becomes the nearest.
+    int nearest = CanvasTrackLineReach;
     for (int row = 0; row < rows; ++row)
     {
         for (int index = 0; index < m_level->GetTrackCount(); ++index)
@@ -105,16 +111,18 @@
             if (!candidate || !candidate->IsShownInWindow())
                 continue;
             const int centre = document->CalcTrackY(m_level, index, false) + row * rowHeight;
-            // A line centred on 300 is hit from 281 to 319. Where two such bands overlap, the
-            // first one found wins, not the nearer one.
-            if (std::abs(point.y - centre) < 20)
+            // A line centred on 300 is hit from 281 to 319. Where two such bands overlap, also
+            // those of different rows, the nearer line wins; halfway between them it is the
+            // first one found. With lines at 300 and 330, 315 gives the first and 316 the second.
+            const int distance = std::abs(point.y - centre);
+            if (distance < nearest)
             {
+                nearest = distance;
                 track = index;
-                return 6;
             }
         }
     }
-    return 0;
+    return nearest < CanvasTrackLineReach ? 6 : 0;
 }
 
 // The first card hit wins, in track order. zone may be null, and it is written only on a hit, so a
